Looking up a key in a profile does more work than it needs. A read goes through the whole section even when the key is its first line, then takes the same lines apart again to find the key and once more to get the value. A write to a section that lacks the key repeats still more of this. The rules for what counts as a match or a section end are also spread over several steps that must agree. Each lookup should classify a line at most once and stop when the answer is known. Results and written text must stay exactly the same.

A lookup today is a chain of small searches that each start from the stored lines. FindSection looks for the header and then walks on to the next header to establish End. FindKey goes over the same range again from Header + 1. ReadString then calls MeaningOf a third time on the line that FindKey has just recognised, only to get its Value. Nothing is wrong with the answers, but what one step learns is thrown away before the next step needs it.

The text "[Sound]\nVolume = 5\nMute=0\n\n[Video]\nWidth=640\n" shows the cost. It splits into six lines, with the blank line at index 3 and the [Video] header at index 4. Reading Volume from Sound classifies line 0 to match the header and lines 1 to 4 to find the end. It then classifies line 1 in FindKey and line 1 again for the value. That makes seven classifications, three of them on the same line, for a key that stands directly below its header.

Writing a missing key is worse. To add Pan to Sound, FindSection classifies five lines and FindKey goes through lines 1, 2 and 3 without a match. AfterLastFilledLine then walks backwards over line 3, which is blank, and line 2, which is not. That is ten classifications to arrive at index 3. All of the facts involved were already available during the first walk over the section.

The cost is modest for a small file, and I do not want to oversell it. The stronger reason is that the boundary of a section, the choice of the first matching key and the insertion point are three answers about the same lines, yet they come from three functions linked by TSectionSpan. Anyone who changes what a section contains has to check that all three still agree. One walk that yields one answer removes that obligation.

So I want a single function, FindPlace, that returns a TPlace. The result says how far the lookup got: to the key, to its section only, or to neither. It carries one index whose meaning follows from that: the key's line, the place where a missing key belongs, or the number of lines. For a key it also carries the TLineMeaning that the walk has just computed, so neither the value nor the offset of the equals sign has to be worked out again.

The insertion point falls out of a forward walk quite naturally. It starts at one past the header and moves to index + 1 whenever a line is not Blank. In the sample text it goes from 1 to 2 to 3, stays at 3 over the blank line, and the [Video] header at index 4 ends the walk. The result is 3, the same as the backward search gives, after five classifications instead of ten. A header followed only by blank lines leaves it at one past the header, which is also the lower bound of the present loop.

Reading Volume now takes two classifications, line 0 and line 1, because FindPlace returns as soon as the key matches. The value is still "5". Duplicates keep their present treatment: the header search takes the first section with the name, and the walk returns at the first key with the name. A second [Sound] further down stays out of consideration, because any header ends the walk, whatever its name.

The obvious alternative is an index from names to line numbers, kept beside FLines. I reject it for two reasons. It would need a new member in the class, and every write that inserts a line would have to shift the stored positions. The leading comment of the source states the present virtue plainly, that a write leaves no cached state to refresh, and I want to keep that property. A walk that stops early gives most of the gain without giving it up.

MeaningOf deserves a small change in the same spirit. For a key line it strips the ending once for the trimmed text and again for the part after the equals sign. I strip it once into body and take everything from there. The ending is cut from the back and holds no equals sign, so the first one has the same position in body as in line. EqualsOffset therefore still counts in the stored, untrimmed line, which the value replacement relies on.

Once the place is known, WriteString has exactly three things it can do, and a switch over the outcome says so. I give each one its own helper: ReplaceValue, InsertKey and AppendSection. Two details now occur more than once, namely completing a line that has no ending and building "key=value" with an ending, so each becomes a function of its own. ReplaceValue can use the second one too, by passing the stored text before the equals sign as the key. "Volume = 5" set to 7 still becomes "Volume =7" with its old ending.

The line ending cases need care, because they are the easiest to lose in such a rewrite. In a text that is just "[a]", a new key goes to index 1, and line 0 must receive an ending first. In "[a]\rb=1\n\n" the first ending is a lone CR and the line after the insertion point is "\n". The new line must end in CRLF there, because CR followed by that LF would read as one ending. InsertKey keeps both rules. AppendSection completes the last line before the header is added, and only if there is a last line.

Lifetimes matter a little more than before, since TPlace holds views into a stored line. ReadString copies the value into a string before it returns. ReadInteger can parse the view directly, so it no longer builds a string only to parse it. ReplaceValue uses only EqualsOffset from the meaning, not the views, and builds the complete new line before assigning it. The new line ending is now asked for only when a line is added, because replacing a value uses the ending already on that line.

Callers should notice nothing. IniFile constructs a TProfile from decoded text and the native line ending, and neither the constructor nor any signature changes. ParseProfileInteger, which Session uses for its arguments as well, is untouched. Trimming of the given names stays too: the reading helper trims both names before the walk, and WriteString goes on trimming them itself because it may have to write them out.

Tests should compare the complete text after a write, not just the value read back. The cases worth pinning are a key inserted above trailing blank lines, a section holding only its header, a text without a final line ending, the CR and LF mixture above, and an absent section in an empty text. Duplicate sections and duplicate keys belong there as well, read and written. The number of classifications is not observable from outside, so I would leave it to the structure of FindPlace and not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text held as a list of lines, each keeping its own ending, so that joining
- * the split lines gives back the text. Nothing is indexed: a lookup runs FindSection, then
- * FindKey, and both classify lines afresh through MeaningOf, so an edit leaves no cached state to
- * refresh. Writing uses the same lookups, then changes one line or adds new ones. The first
+ * the split lines gives back the text. Nothing is indexed: a lookup is one walk by FindPlace,
+ * which classifies lines afresh through MeaningOf, each at most once, and stops when the answer is
+ * known, so an edit leaves no cached state to refresh. Reading takes the value from the place
+ * found; writing hands that place to ReplaceValue or InsertKey, or calls AppendSection. The first
  * matching section and the first matching key in it count, for reading and writing alike; later
  * duplicates are passed over. ParseProfileInteger works on the value's text alone.
  */
@@ -73,7 +74,7 @@
     // string lives unchanged.
     std::string_view Name;
     std::string_view Value;
-    // Counted in the untrimmed line, so that WriteString can cut the stored line there; it means
+    // Counted in the untrimmed line, so that ReplaceValue can cut the stored line there; it means
     // something for a Key only.
     std::size_t EqualsOffset = 0;
 };
@@ -90,7 +91,9 @@
 
 TLineMeaning MeaningOf(std::string_view line)
 {
-    const std::string_view text = Trimmed(WithoutLineEnding(line));
+    // The ending is cut from the back, so an offset in body is the same offset in line.
+    const std::string_view body = WithoutLineEnding(line);
+    const std::string_view text = Trimmed(body);
     if (text.empty())
         return {TLineKind::Blank, {}, {}, 0};
     if (text.front() == ';')
@@ -103,17 +106,24 @@
     }
     // The first '=' splits the line, so a value may hold further ones: "a=b=c" has the value
     // "b=c".
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return {TLineKind::Key, Trimmed(line.substr(0, equals)), Trimmed(WithoutLineEnding(line.substr(equals + 1))),
-            equals};
-}
-
-// Lines [Header, End) belong to one section, the header included.
-struct TSectionSpan {
-    std::size_t Header;
-    std::size_t End;
+    return {TLineKind::Key, Trimmed(body.substr(0, equals)), Trimmed(body.substr(equals + 1)), equals};
+}
+
+// How far a lookup gets: to neither section nor key, to the section only, or to the key.
+enum class TFound { Nothing, Section, Key };
+
+// What one walk through the lines learns about a section and a key in it. Reading and writing
+// both work from this, so neither has to classify a line again.
+struct TPlace {
+    TFound Found = TFound::Nothing;
+    // For a Key the index of its line, for a Section the index at which the missing key belongs,
+    // and for Nothing the number of lines, since a missing section goes to the end.
+    std::size_t Line = 0;
+    // Filled for a Key only; its views last only while the key's line stays unchanged.
+    TLineMeaning Meaning;
 };
 
 bool IsSectionNamed(std::string_view line, std::string_view name)
@@ -122,39 +132,46 @@
     return meaning.Kind == TLineKind::Section && SameName(meaning.Name, name);
 }
 
-std::optional<TSectionSpan> FindSection(const std::vector<std::string>& lines, std::string_view name)
+// The index of the first header with this name, or the number of lines when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view name)
 {
     std::size_t index = 0;
     while (index < lines.size() && !IsSectionNamed(lines[index], name))
         ++index;
-    if (index == lines.size())
-        return std::nullopt;
-    // The section runs to the next header of whatever name, or to the end of the text.
-    std::size_t end = index + 1;
-    while (end < lines.size() && MeaningOf(lines[end]).Kind != TLineKind::Section)
-        ++end;
-    return TSectionSpan{index, end};
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, TSectionSpan section, std::string_view key)
-{
-    for (std::size_t index = section.Header + 1; index < section.End; ++index) {
+    return index;
+}
+
+// Both names must be trimmed already.
+TPlace FindPlace(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    const std::size_t header = FindHeader(lines, section);
+    if (header == lines.size())
+        return {TFound::Nothing, header, {}};
+    // Trailing blank lines are left below a new key, so they go on separating the sections. With
+    // the header at 3, another key at 4, a blank line at 5 and the next header at 6, the
+    // insertion ends up at 5. It starts below the header, so there is always a line before it.
+    std::size_t insertion = header + 1;
+    for (std::size_t index = header + 1; index < lines.size(); ++index) {
         const TLineMeaning meaning = MeaningOf(lines[index]);
+        // The section runs to the next header of whatever name, or to the end of the text.
+        if (meaning.Kind == TLineKind::Section)
+            break;
         if (meaning.Kind == TLineKind::Key && SameName(meaning.Name, key))
-            return index;
-    }
-    return std::nullopt;
-}
-
-std::size_t AfterLastFilledLine(const std::vector<std::string>& lines, TSectionSpan section)
-{
-    // Trailing blank lines are left below a new key, so they go on separating the sections. With
-    // Header 3, a key at 4, a blank line at 5 and End 6, the result is 5. It never drops below
-    // Header + 1, so there is a line before it.
-    std::size_t end = section.End;
-    while (end > section.Header + 1 && MeaningOf(lines[end - 1]).Kind == TLineKind::Blank)
-        --end;
-    return end;
+            return {TFound::Key, index, meaning};
+        if (meaning.Kind != TLineKind::Blank)
+            insertion = index + 1;
+    }
+    return {TFound::Section, insertion, {}};
+}
+
+// The result is a view into the stored line, so it lasts only until the next write.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines, std::string_view section,
+                                          std::string_view key)
+{
+    const TPlace place = FindPlace(lines, Trimmed(section), Trimmed(key));
+    if (place.Found != TFound::Key)
+        return std::nullopt;
+    return place.Meaning.Value;
 }
 
 // Where the line that starts at start ends, its ending included. Each search stays within
@@ -189,6 +206,51 @@
     return lines;
 }
 
+// The last line of a text may lack an ending, as in a text that is just "[a]"; a line added after
+// it would then join it, and a header would not be seen as one.
+void EnsureLineEnding(std::string& line, std::string_view newLine)
+{
+    if (!HasLineEnding(line))
+        line += newLine;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view ending)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += ending;
+    return line;
+}
+
+void ReplaceValue(std::string& line, const TLineMeaning& meaning, std::string_view value)
+{
+    // Keeps all up to and including '=', so the key's spelling and indentation survive, while
+    // blanks after '=' go: "Volume = 5" set to 7 becomes "Volume =7", with the old line ending.
+    line = KeyLine(line.substr(0, meaning.EqualsOffset), value, LineEnding(line));
+}
+
+// position comes from FindPlace, so at least the section's header stands before it.
+void InsertKey(std::vector<std::string>& lines, std::size_t position, std::string_view key, std::string_view value,
+               std::string_view newLine)
+{
+    EnsureLineEnding(lines[position - 1], newLine);
+    // Where endings are mixed, a lone CR before a line that begins with LF would read as one
+    // CRLF, joining the two lines.
+    const bool joins = newLine == "\r" && position < lines.size() && lines[position].starts_with('\n');
+    const std::string_view ending = joins ? "\r\n" : newLine;
+    lines.insert(lines.begin() + std::ptrdiff_t(position), KeyLine(key, value, ending));
+}
+
+void AppendSection(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                   std::string_view value, std::string_view newLine)
+{
+    if (!lines.empty())
+        EnsureLineEnding(lines.back(), newLine);
+    lines.push_back("[" + std::string(section) + "]" + std::string(newLine));
+    lines.push_back(KeyLine(key, value, newLine));
+}
+
 } // namespace
 
 TProfile::TProfile(std::string_view text, std::string_view newLine) : FLines(SplitLines(text)), FNewLine(newLine)
@@ -204,18 +266,15 @@
 
 std::optional<std::string> TProfile::ReadString(std::string_view section, std::string_view key) const
 {
-    const std::optional<TSectionSpan> span = FindSection(FLines, Trimmed(section));
-    if (!span)
-        return std::nullopt;
-    const std::optional<std::size_t> line = FindKey(FLines, *span, Trimmed(key));
-    if (!line)
-        return std::nullopt;
-    return std::string(MeaningOf(FLines[*line]).Value);
+    const std::optional<std::string_view> value = FindValue(FLines, section, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 int TProfile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
-    const std::optional<std::string> text = ReadString(section, key);
+    const std::optional<std::string_view> text = FindValue(FLines, section, key);
     // A missing section, a missing key and text that is no integer all lead to defaultValue.
     return text ? ParseProfileInteger(*text).value_or(defaultValue) : defaultValue;
 }
@@ -224,36 +283,18 @@
 {
     section = Trimmed(section);
     key = Trimmed(key);
-    const std::string newLine = NewLine();
-    const std::optional<TSectionSpan> span = FindSection(FLines, section);
-    if (!span) {
-        // Without an ending on the last line, the new header would be glued to it and not be seen
-        // as a header.
-        if (!FLines.empty() && !HasLineEnding(FLines.back()))
-            FLines.back() += newLine;
-        FLines.push_back("[" + std::string(section) + "]" + newLine);
-        FLines.push_back(std::string(key) + "=" + std::string(value) + newLine);
-        return;
-    }
-    if (const std::optional<std::size_t> line = FindKey(FLines, *span, key)) {
-        std::string& text = FLines[*line];
-        const std::string ending(LineEnding(text));
-        // Keeps all up to and including '=', so the key's spelling and indentation survive, while
-        // blanks after '=' go: "Volume = 5" set to 7 becomes "Volume =7", with the old line
-        // ending.
-        text = text.substr(0, MeaningOf(text).EqualsOffset + 1) + std::string(value) + ending;
-        return;
-    }
-    const std::size_t position = AfterLastFilledLine(FLines, *span);
-    // The line before the insertion may be the last of the text and lack an ending, as in a text
-    // that is just "[a]"; the new key would then join it.
-    if (!HasLineEnding(FLines[position - 1]))
-        FLines[position - 1] += newLine;
-    // Where endings are mixed, a lone CR before a line that begins with LF would read as one
-    // CRLF, joining the two lines.
-    const bool joins = newLine == "\r" && position < FLines.size() && FLines[position].starts_with('\n');
-    const std::string ending = joins ? "\r\n" : newLine;
-    FLines.insert(FLines.begin() + std::ptrdiff_t(position), std::string(key) + "=" + std::string(value) + ending);
+    const TPlace place = FindPlace(FLines, section, key);
+    switch (place.Found) {
+    case TFound::Key:
+        ReplaceValue(FLines[place.Line], place.Meaning, value);
+        break;
+    case TFound::Section:
+        InsertKey(FLines, place.Line, key, value, NewLine());
+        break;
+    case TFound::Nothing:
+        AppendSection(FLines, section, key, value, NewLine());
+        break;
+    }
 }
 
 void TProfile::WriteInteger(std::string_view section, std::string_view key, int value)
